When the restarted program does not offer the killed work, or its recovery dialog lacks the expected lists, the recovery tests go on to use things that do not exist and can crash. They should fail with ordinary check failures, so that the remaining tests still run.

Recovered waits for a document with EXPECT_TRUE, which records a failure and carries on. The isRecovered check then calls Document() on the engine even if the wait has failed. Document() requires HasDocument and dereferences a pointer that is null before any document has been opened. The test therefore has undefined behaviour, probably a crash, in exactly the situation that it exists to detect. The timer callback has the same weakness: it calls lists.at(0) and lists.at(1) without checking how many QListWidget children the dialog has, and QList::at requires a valid index.

For the missing document, I keep the result of WaitFor in a variable, check it and isOffered, and return an empty string if there is no document. Both checks come before the return, so the output still shows whether the dialog appeared at all. ASSERT_TRUE is not an option here, because it needs a function that returns void and Recovered returns the surface as a string. The early return cannot hide the problem, because the failed check has already marked the test as failed.

In the callback, an ASSERT macro would compile but would be the wrong tool. The timer has already been stopped at that point, so returning early would leave the dialog without an answer, and studio.Start() might then not return. I therefore check the number of lists with EXPECT_GE, look at their counts only if both lists exist, and let the loop over the buttons run in either case. The check asks for at least two lists, because the present code relies on no more than that.

Suppose no dialog appears and no document opens. At present, two checks fail and Document() then dereferences null; afterwards, the same two checks fail with a message and the function returns an empty string. Suppose the dialog has only one list. At present, lists.at(1) is out of range; afterwards, the size check reports 1 against 2 and the callback goes on to the buttons. When the dialog has both lists and the document opens, the same checks run as before, plus the one on the number of lists.

@@ -203,12 +203,16 @@
             if (dialog == nullptr) return;
             answer.stop();
             isOffered = true;
-            // The dialog lists one recoverable work and its steps.
+            // The dialog lists one recoverable work and its steps. If a list is missing, the test
+            // fails, but the dialog must still be answered below, because the timer has stopped.
             const auto lists = dialog->findChildren<QListWidget*>();
+            EXPECT_GE(lists.size(), 2);
             // The first list holds the recoverable works and the second holds the steps of the
             // selected one. This relies on the order in which findChildren returns them.
-            EXPECT_EQ(lists.at(0)->count(), 1);
-            EXPECT_GE(lists.at(1)->count(), 1);
+            if (lists.size() >= 2) {
+                EXPECT_EQ(lists.at(0)->count(), 1);
+                EXPECT_GE(lists.at(1)->count(), 1);
+            }
             for (auto* button : dialog->findChildren<QPushButton*>())
                 if (button->isDefault()) button->click();
         });
@@ -216,8 +220,12 @@
         studio.Start();
         // The document appears only after the default button, which accepts the recovery, has been
         // clicked.
-        EXPECT_TRUE(StudioSession::WaitFor([&] { return studio.GetEngine().HasDocument(); }));
-        EXPECT_TRUE(isOffered);
+        const bool hasDocument =
+            StudioSession::WaitFor([&] { return studio.GetEngine().HasDocument(); });
+        EXPECT_TRUE(hasDocument) << "the program did not open a document";
+        EXPECT_TRUE(isOffered) << "the program did not offer to recover the work";
+        // Everything below needs an open document. Without one, the test has already failed.
+        if (!hasDocument) return {};
         EXPECT_TRUE(studio.GetEngine().Document().isRecovered);
         // The comparison is made against the file read back from disk, so the saved scene is what
         // gets checked, not the engine's memory.
